The file tests never call FileCommit directly, so a caller that writes through an open handle and then commits it relies on untested behaviour. Cover it for an atomic file, including the target's content before the commit, and for a plain file, so that saved data is protected.

The atomic test checks what happens when a handle from FileCreateAtomic is closed without a commit: the target still reads "second" and the folder lists just "Settings.txt". The opposite ending, where the same kind of handle is passed to FileCommit, has no direct check. WriteFileAtomic probably goes through the same commit internally, but it returns only when the replacement is finished. A test that uses it therefore cannot look at the target while the new text is written and still uncommitted.

I put the new case straight after the abandoned write, because the state there is already known and the two endings can be read side by side. The handle writes "third", and the target must still read "second" at that point. After FileCommit returns true, the target must read "third". With the present lines, the last value read is "second", whatever FileCommit would do. With the new lines, an atomic file that wrote directly into the target would fail the first read, and a commit that dropped the temporary file would fail the second. Listing the folder again checks that the rename leaves no temporary file beside "Settings.txt".

The header also promises that, for a plain file, FileCommit amounts to FileFlush followed by FileClose. That is a separate case, since there is no target to rename onto, and code that accepts either kind of handle can depend on it. I cover it in the test for ordinary files, using a file opened with FileMode::kCreate in its own TempDir. Five bytes are written, the commit must succeed, and FileSizeOf must then give 5 for that path. A commit that treated every handle as atomic would probably fail or lose the file here.

FileCommit consumes the handle, so neither case may call FileClose afterwards; doing so would use a handle that is already gone. I leave out a commit that fails, because forcing a failed fsync or rename portably would need more setup than these cases justify. The existing checks stay as they are, and the new ones rest on the documented contract of the file layer.

@@ -246,6 +246,17 @@
   ASSERT_TRUE(plat::ReadWholeFile(target, &text));
   EXPECT_EQ(text, "second");
   EXPECT_EQ(plat::ListDirectory(tmp.str()), (std::vector<std::string>{"Settings.txt"}));  // no temporary left
+
+  // The same steps ended by a commit: the old text is there up to it, and the new text after it.
+  f = plat::FileCreateAtomic(target);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat::FileWrite(f, "third", 5), 5);
+  ASSERT_TRUE(plat::ReadWholeFile(target, &text));
+  EXPECT_EQ(text, "second");
+  EXPECT_TRUE(plat::FileCommit(f));  // the handle is gone, so it is not closed as well
+  ASSERT_TRUE(plat::ReadWholeFile(target, &text));
+  EXPECT_EQ(text, "third");
+  EXPECT_EQ(plat::ListDirectory(tmp.str()), (std::vector<std::string>{"Settings.txt"}));
 
   // Missing parent folders are not created by an atomic write; it fails.
   EXPECT_FALSE(plat::WriteFileAtomic(tmp.str() + "/missing/dir/x.txt", "x", 1));
@@ -292,6 +303,15 @@
   // Closing a temporary file does not delete it; the caller removes it by the path it was given.
   EXPECT_TRUE(plat::RemoveFile(tempPath));
 
+  // A plain file has no target to replace, so a commit flushes and closes it where it is.
+  ktest::TempDir tmp;
+  const std::string plain = tmp.str() + "/plain.bin";
+  t = plat::FileOpen(plain, plat::FileMode::kCreate);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(plat::FileWrite(t, "plain", 5), 5);
+  EXPECT_TRUE(plat::FileCommit(t));
+  EXPECT_EQ(plat::FileSizeOf(plain), 5);
+
   EXPECT_EQ(plat::FileOpen("/no/such/file", plat::FileMode::kRead), nullptr);
   // POSIX itself lets a folder be opened for reading, so this refusal has to come from the file
   // layer.
